Text cells of the match grid show XML character references exactly as the feed spells them. A team sent as "Rovers &amp;amp; City" should read "Rovers & City", but the cell shows the escape itself, and the league text has the same problem. A feed has no other safe way to put "<" or "&" in a name.

Please show the character instead, for the five names XML predefines and for decimal and hexadecimal references to printable Windows-1251 characters. Any other use of "&" must stay as written. Number cells must accept exactly what they accept today, and filling must stay linear in the feed's size.

When a match's text field is read, its text is set by `h.text = cp1251::toUnicode(value)`. That call widens each byte of the element to the character the code page gives it and does nothing more. The bytes of "&amp;amp;" are plain ASCII, so they come through as five separate characters, and `h.text` keeps them for the cell. The line after it tests the same string for "Hockey", so the league goes through this path as well.

The tag reader can't be blamed for this, because its header states that it knows literal tags and no entities. That is a sensible limit for something that cuts elements out of bytes, but it means some later step has to turn a reference into a character. At present no such step exists between the feed bytes and `h.text`. A team name containing "&" or "<" therefore can't be displayed correctly if the feed escapes it properly.

I want to resolve references where a text field is converted, not in the tag reader or the scanner. The scanner returns views into the feed, and the code relies on that: `samePlace` compares views by address and length. A resolved value would need storage of its own and would break that comparison. Resolving after `cp1251::toUnicode` leaves `value` and `h.source` as they are, and only the resulting `QString` differs.

The branch just above the conversion compares `value == h.source` and keeps the held text when the bytes are equal. This stays correct, because the same bytes always resolve to the same text. It also means that a league repeated over many matches is resolved once and then shared, just as it is widened once today. Only the comment there needs to mention the extra work that is avoided.

Take a `HOME` value of "Rovers &amp;amp; City". Under the present lines `h.text` is "Rovers &amp;amp; City", unchanged. Under the new lines the search finds "&", then the ";" after "amp", looks the name up and appends a single "&", so `h.text` becomes "Rovers & City". In the same way "L&amp;apos;Aquila" becomes "L'Aquila", and "&amp;#8217;" becomes the typographic apostrophe U+2019, which Windows-1251 contains.

The replacement must be a single pass over the source text. Chained `replace` calls would be shorter, but they give wrong results when one replacement produces the start of another. The feed text "&amp;amp;lt;" means the four characters "&amp;lt;", yet replacing "&amp;amp;" first and "&amp;lt;" second would reduce it to "<". In my loop the search resumes after the whole reference in the source, so produced characters are never examined again.

Numeric references need a rule about the code page. Every text that comes from `cp1251::toUnicode` consists of characters that page can hold, and other parts of the program, such as copying or saving, probably count on that. If "&amp;#233;" became "é", the cell would hold a character the page lacks, and narrowing it later would give "?". So I accept a numeric reference only when `cp1251::limit` returns its character unchanged. Otherwise the reference stays as the feed wrote it, which is what the cell shows today and loses nothing.

Control characters get the same treatment. A reference such as "&amp;#10;" would put a line break into a one-line cell, and "&amp;#0;" would embed a null character. `QChar::isPrint` rejects both, while the no-break space, which is a separator and not a control character, still passes. A code above 0xFFFF doesn't fit in one `QChar`, and Windows-1251 has no such character, so it is rejected before the conversion to `char16_t`.

I parse the digits by hand instead of calling `QStringView::toUInt`. That function is more lenient than the syntax: it can accept a sign or surrounding blanks, and a "0x" prefix in base 16. Text like "&amp;#+38;" isn't a reference and should stay as it is. A small `digitValue` helper with an explicit base keeps the accepted form exact, and an empty digit sequence, as in "&amp;#;" or "&amp;#x;", is refused separately.

Cost matters because a feed is not trusted to be tidy. If each "&" searched for ";" to the end of the value, a long value full of "&" without any ";" would take quadratic time. I therefore look at no more than `kLongestReference + 1` characters after each "&", with the limit set to 8 characters between "&" and ";". That leaves room for leading zeros, as in "&amp;#x00A0;", and it also limits the number to seven digits, so the accumulated code can't overflow 32 bits even in hexadecimal. A reference padded beyond that limit stays as written.

Most values contain no "&" at all. For those, the function returns the widened string after one `indexOf`, and implicit sharing means no second string is allocated. When there is an "&", the output is never longer than the input, so reserving the input's size once is enough. The fill remains linear in the size of the feed.

Number fields stay out of this. In the same branch they go to `readNumber(value)` with the raw bytes, and `numbertext::parse` refuses anything that isn't a plain number. Resolving "&amp;#49;" to "1" there would make the grid accept odds it refuses today, and the error for a refused value should quote what the feed really contains. I'll state this in the comment on `NumberReader`, so that nobody takes the difference for an oversight. The draw title is also left alone: `DrawTitle` has its own documented contract of UTF-8 decoding followed by limiting to the code page, and this need concerns the match grid.

The "Hockey" test now runs on the resolved text, which is the text the user reads. A league that contains the plain word still contains it afterwards, because only the references are replaced and every other character is copied. So no league that gets the hockey picture today loses it. The comment on `HeldValue` describes what the struct holds, so it has to say that the references are resolved.

A test should fill a grid from a small feed and check the `HOME` cell for each of the five names, for "&amp;#8217;" and for its hexadecimal form "&amp;#x2019;". It should pin "&amp;amp;lt;" to "&amp;lt;", which catches a second pass. It should also check what must not change: a bare "A & B", an unknown "&amp;foo;", "&amp;#233;", "&amp;#10;", "&amp;#;" and an "&" as the last character. A league with a reference should be checked through its hint, and a number field holding "&amp;#49;" should still throw `GridError`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -54,6 +55,26 @@
 constexpr QByteArrayView kMatchTag = "<MATCH>";
 constexpr int kHockeyImage = 1;
 
+// A character reference by name, without its "&" and ";".
+struct NamedReference
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The names XML knows without a declaration.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+}};
+
+// The most characters looked at between "&" and ";": room for a number with
+// leading zeros, and a bound on what a text full of "&" can cost.
+constexpr qsizetype kLongestReference = 8;
+
 // The same element of the feed: views compare by place, not by content.
 bool samePlace(QByteArrayView a, QByteArrayView b)
 {
@@ -66,7 +87,8 @@
 }
 
 // A field's holding string, converted once when read: the text widened for
-// a text cell, or the value of a number cell.
+// a text cell, with its character references resolved, or the value of a
+// number cell.
 struct HeldValue
 {
     bool read = false;
@@ -77,7 +99,8 @@
 };
 
 // Converts a number cell's text the way the grid does, straight from the
-// feed's bytes when the separator is ASCII.
+// feed's bytes when the separator is ASCII. Character references are not
+// resolved here: one in a number is refused, and quoted as the feed has it.
 class NumberReader
 {
 public:
@@ -107,6 +130,88 @@
     bool m_ascii;
     FillCounts *m_counts;
 };
+
+// The value of c as a digit of base (10 or 16); -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character of "#38" or "#x26"; nothing when the digits are wrong, or
+// when the character is a control or one the code page lacks: text cells
+// hold only what Windows-1251 can give back.
+std::optional<QChar> numberedCharacter(QStringView reference)
+{
+    const bool hex = reference.startsWith(u"#x");
+    const int base = hex ? 16 : 10;
+    const QStringView digits = reference.sliced(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 code = 0; // kLongestReference leaves too few digits to overflow it
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        code = code * quint32(base) + quint32(value);
+    }
+    if (code > 0xFFFF)
+        return std::nullopt;
+    const QChar character{char16_t(code)};
+    const QString text{character};
+    if (!character.isPrint() || cp1251::limit(text) != text)
+        return std::nullopt;
+    return character;
+}
+
+// The character a reference stands for, given what is between "&" and ";".
+std::optional<QChar> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference);
+    for (const NamedReference &named : kNamedReferences) {
+        if (reference == named.name)
+            return QChar(named.character);
+    }
+    return std::nullopt;
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;"
+// gives "&lt;". Any other "&" stays as it is written.
+QString resolveReferences(const QString &text)
+{
+    qsizetype open = text.indexOf(u'&');
+    if (open < 0)
+        return text;
+    const QStringView source(text);
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype copied = 0; // the source before this is in resolved
+    while (open >= 0) {
+        const QStringView after = source.sliced(open + 1);
+        const qsizetype length =
+            after.first(std::min(after.size(), kLongestReference + 1)).indexOf(u';');
+        qsizetype next = open + 1;
+        if (length > 0) {
+            if (const std::optional<QChar> character = referencedCharacter(after.first(length))) {
+                resolved.append(source.sliced(copied, open - copied));
+                resolved.append(*character);
+                copied = open + length + 2;
+                next = copied;
+            }
+        }
+        open = text.indexOf(u'&', next);
+    }
+    resolved.append(source.sliced(copied));
+    return resolved;
+}
 
 // The result columns of the row being built.
 class PendingRowCells final : public ResultCells
@@ -219,7 +324,8 @@
                     continue;
                 const bool isNumber = grid.column(column).kind == CellKind::Number;
                 // The same text as the held one (a league, a date) is shared,
-                // not widened into a string of its own for every match.
+                // not widened and resolved into a string of its own for every
+                // match.
                 if (!isNumber && h.read && value == h.source) {
                     h.source = value;
                     continue;
@@ -229,7 +335,7 @@
                 if (isNumber) {
                     h.number = readNumber(value);
                 } else {
-                    h.text = cp1251::toUnicode(value);
+                    h.text = resolveReferences(cp1251::toUnicode(value));
                     h.hockey = i == kLeague && h.text.contains(u"Hockey"_s);
                 }
             }
